The combo box item test checks the list's length and the item at index 1, so a deletion that removes the wrong items can pass. The test should check the full list contents after an insertion, a replacement and a deletion, including a deletion with an explicit count.

ItemCallsKeepLabelAndValueEqual inserts "first" at index 0, replaces index 1 with "A.HOST" and deletes from index 3 to the end. It then checks that the count is 3 and that the list button's text and data at index 1 are "A.HOST". Nothing there says which items sit at indexes 0 and 2. The deletion also passes -1, so this test does not exercise a count that stops before the end of the list.

Suppose the deletion wrongly removes "b.host" and "c.host" from first, A.HOST, b.host, c.host, d.host. The list is then first, A.HOST, d.host: the count is 3, index 1 is still "A.HOST", and the present checks pass. Comparing the whole list against first, A.HOST, b.host fails at once, and the failure output shows the contents. In the correct case, deleting one item at index 0 afterwards must leave A.HOST, b.host, because the header defines count as the number of items deleted from index on.

I want a small fixture helper, Items(), that reads the list through Combo_GetNumComboItems and Combo_GetComboItem. I could call list->itemText for every index instead, but that reads only the widget, while the program presumably reads names back through the combo calls. The checks on the list button at index 1 stay, since they are what compares the label with the stored value. Items() does not assert on return codes: a failed read most likely leaves an empty string in the result, which then differs from the expected list.

I compare after each step, so a failure points at the call that caused it. The additional deletion comes last, because the checks on the list button expect "A.HOST" at index 1 and that deletion moves it to index 0. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment above the test traces the list, so it has to mention the final deletion too.

@@ -83,6 +83,18 @@
         for (const char *item : items)
             ASSERT_EQ(Combo_InsertComboItem(panel, combo, -1, item), 0);
     }
+    // Reads the whole list back through the combo calls, first item to last.
+    std::vector<std::string> Items() const {
+        int count = 0;
+        Combo_GetNumComboItems(panel, combo, count);
+        std::vector<std::string> items;
+        for (int index = 0; index < count; ++index) {
+            std::string text;
+            Combo_GetComboItem(panel, combo, index, text);
+            items.push_back(text);
+        }
+        return items;
+    }
     // Tests that depend on focus moves need the panel shown and its window active. This waits
     // until Qt reports the window active.
     void Show() {
@@ -234,11 +246,14 @@
 
 // Trace: a,b,c,d; inserting at 0 gives first,a,b,c,d; replacing 1 gives first,A.HOST,b,c,d. The
 // lookup is case-exact, so "a.host" yields a negative index. Deleting from 3 with -1 removes c and
-// d, leaving 3 items. The list button's text and data at 1 are both "A.HOST".
+// d, leaving 3 items. The list button's text and data at 1 are both "A.HOST". Deleting one item
+// at 0 then leaves A.HOST,b.
 TEST_F(ComboBoxTest, ItemCallsKeepLabelAndValueEqual) {
     AddItems({"a.host", "b.host", "c.host", "d.host"});
     ASSERT_EQ(Combo_InsertComboItem(panel, combo, 0, "first"), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"first", "a.host", "b.host", "c.host", "d.host"}));
     ASSERT_EQ(Combo_ReplaceComboItem(panel, combo, 1, "A.HOST"), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"first", "A.HOST", "b.host", "c.host", "d.host"}));
     int index = 0;
     Combo_GetIndexFromValue(panel, combo, index, "A.HOST");
     EXPECT_EQ(index, 1);
@@ -248,8 +263,11 @@
     int count = 0;
     Combo_GetNumComboItems(panel, combo, count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"first", "A.HOST", "b.host"}));
     EXPECT_EQ(list->itemText(1).toStdString(), "A.HOST");
     EXPECT_EQ(list->itemData(1).toString().toStdString(), "A.HOST");
+    ASSERT_EQ(Combo_DeleteComboItem(panel, combo, 0, 1), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A.HOST", "b.host"}));
 }
 
 // The height reads as the text height plus 2, and TOP 40 places both parts at y 41. The list
